The update tests look at what the viewer's own check tells on screen, but not at whether it counts as a check. If a manual check stopped being recorded, or an unanswered one started to be, the next automatic check would ask too often or not at all, and no test would notice. Please cover the manual check for no answer, up to date and an available version, and show what an up-to-date answer and a missing one mean for the automatic check that follows. An automatic answer naming a declined version should be shown to count too.

The stored time of the last check is what connects the two ways of checking. The automatic check reads it to decide whether it is due. The declaration of UpdateActions says of CheckManuallyAsync, just as of CheckAutomaticallyAsync, that an answered check is recorded. So a manual check has an effect beyond its toast or dialog: it decides whether the next automatic check asks the checker at all.

The tests pin only part of that. The loop that clears LastCheckKey before each case runs Check, and Check always calls CheckAutomaticallyAsync. The manual check is awaited directly in the test with the toasts, and the branch after that call looks at ToastsContain or OfferShown, not at the stored time. The manual half of the recording rule is therefore written down in the header but held by no assertion.

A concrete case shows the gap. Suppose CheckManuallyAsync stopped storing the time after an UpToDate answer. The viewer would still get the UpdateUpToDate toast, so the assertion after the present call would pass. With the new loop, the UpToDate case expects recorded to be true, LastCheck() would give an empty optional, and the comparison of false with true would fail under the trace of that kind. The opposite mistake, storing a time after NoAnswer, fails in the same loop because that case expects false.

I want the fixture to run either kind of check through one helper. Check gains a second parameter, byViewer, which defaults to false, so Check() and Check(10000) keep running the automatic check as they do today. A separate helper for the manual check would also work, but it would repeat the default installed version and the screen argument. The fixture already uses a defaulted bool for a variation of this kind in OfferOf, so the parameter fits its style. The direct call in the toast test then becomes Check(10000, true), which awaits the same task with the same arguments.

Clearing the stored time is the other step that the new cases need, and it is spelled out in full in two tests already. I move it into ForgetLastCheck, next to LastCheck, and use it in both of those places as well as in the new loop. It makes the same SetAsync call with std::nullopt and waits for the write, so the two existing tests start from the same state as before. The comments at the call sites still explain why the time is cleared there, which the name of the helper alone would not say.

The loop over kinds proves that a time is stored, but not that the automatic check respects it. Two short tests cover that. In the first, the viewer's check is answered with UpToDate, then an offer of version 20000 is set and an automatic check runs. CheckedVersions() should hold one entry and DialogCount() should be 0. The offer matters here: if the automatic check did ask, the list would hold two entries and the dialog would probably appear as well, so the failure would be plain.

The second test is the mirror image. The viewer's check gets NoAnswer, the offer of 20000 is set, and the automatic check runs. This time CheckedVersions() should hold two entries and OfferShown() should be true. Without this counterpart, an implementation that recorded every attempt would go undetected in its effect: a viewer who tried while the backend was unreachable would silence the automatic check for a whole interval. Both tests run on the harness's manual clock, so the second check follows without any interval passing, and the length of the interval does not enter into them.

There is a smaller gap on the automatic side. In the test of the declined version, the comment speaks of a time that the first check would have stored, but the test clears it without looking. The header states that an answered check is recorded, and a declined version is still an answer. I assert LastCheck().has_value() directly after the log check, before the time is cleared. The comment can then say plainly that the stored time would hold the next check back.

In the new loop the Available case needs a proper offer, because the dialog is built from its label, size and notes. I take it from OfferOf and use an empty UpdateOffer with only Kind set for the other two, which is how the toast test is probably built as well. I keep the DialogCount() assertion out of this loop, since the Available case is meant to open a dialog, and the toasts stay the business of the test that already checks them.

I do not compare the stored value with the clock. How finely the time is kept in the settings still has to be checked, and an exact comparison could fail over rounding alone. Whether a value is present, together with its effect on the next automatic check, is the behaviour that matters to a viewer, and both follow from the documented rule. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -109,10 +109,19 @@
     std::optional<std::chrono::system_clock::time_point> LastCheck() {
         return UpdateBookkeeping::GetLastCheckAsync(settings).Result();
     }
-    // Runs one automatic check to its end. The default installed version, 10000, is lower than the
-    // versions the tests offer, such as 20000.
-    void Check(std::int64_t installed = 10000) {
-        Await(actions->CheckAutomaticallyAsync(screen.get(), installed));
+    // Clears the stored time of the last check and waits for the write, which makes an automatic
+    // check due again.
+    void ForgetLastCheck() {
+        settings->SetAsync(std::string(UpdateBookkeeping::LastCheckKey), std::nullopt).Wait();
+    }
+    // Runs one check to its end: the automatic one, or the viewer's own with byViewer. The default
+    // installed version, 10000, is lower than the versions the tests offer, such as 20000.
+    void Check(std::int64_t installed = 10000, bool byViewer = false) {
+        if (byViewer) {
+            Await(actions->CheckManuallyAsync(screen.get(), installed));
+        } else {
+            Await(actions->CheckAutomaticallyAsync(screen.get(), installed));
+        }
     }
     // Tells the update offer from other dialogs by its title, so a permission prompt does not
     // count as an offer.
@@ -161,7 +170,7 @@
         SCOPED_TRACE(c.kind);
         // Clears the stored time so that each case starts with a check that is due and with
         // nothing recorded by the case before.
-        settings->SetAsync(std::string(UpdateBookkeeping::LastCheckKey), std::nullopt).Wait();
+        ForgetLastCheck();
         UpdateOffer offer;
         offer.Kind = c.kind;
         checker->SetOffer(offer);
@@ -172,16 +181,57 @@
     }
 }
 
+TEST_F(UpdateActionsTest, TheViewersCheckIsRecordedOnlyWhenAnswered) {
+    struct Case {
+        std::int32_t kind;
+        bool recorded;
+    };
+    for (const auto& c : std::vector<Case>{
+             {UpdateOffer::NoAnswer, false}, {UpdateOffer::UpToDate, true}, {UpdateOffer::Available, true}}) {
+        SCOPED_TRACE(c.kind);
+        ForgetLastCheck();
+        UpdateOffer offer = c.kind == UpdateOffer::Available ? OfferOf(20000, "p") : UpdateOffer{};
+        offer.Kind = c.kind;
+        checker->SetOffer(offer);
+        Check(10000, true);
+        EXPECT_EQ(LastCheck().has_value(), c.recorded);
+    }
+}
+
+TEST_F(UpdateActionsTest, TheViewersAnsweredCheckHoldsBackTheAutomaticOne) {
+    UpdateOffer upToDate;
+    upToDate.Kind = UpdateOffer::UpToDate;
+    checker->SetOffer(upToDate);
+    Check(10000, true);
+    // An offer is ready for the automatic check, so one that asked after all would be noticed.
+    checker->SetOffer(OfferOf(20000, "new"));
+    Check();
+    EXPECT_EQ(checker->CheckedVersions().size(), 1u);
+    EXPECT_EQ(DialogCount(), 0u);
+}
+
+TEST_F(UpdateActionsTest, TheViewersUnansweredCheckLeavesTheAutomaticOneDue) {
+    UpdateOffer noAnswer;
+    noAnswer.Kind = UpdateOffer::NoAnswer;
+    checker->SetOffer(noAnswer);
+    Check(10000, true);
+    checker->SetOffer(OfferOf(20000, "new"));
+    Check();
+    EXPECT_EQ(checker->CheckedVersions().size(), 2u);
+    EXPECT_TRUE(OfferShown());
+}
+
 TEST_F(UpdateActionsTest, ADeclinedVersionIsNotOfferedAgainButANewerOneIs) {
     Decline(20000);
     checker->SetOffer(OfferOf(20000, "declined"));
     Check();
     EXPECT_EQ(DialogCount(), 0u);
     EXPECT_TRUE(LogsContain("declined earlier"));
-
-    // Makes the next automatic check due again; a time stored by the first one would hold it back,
-    // and the newer version would never be asked for.
-    settings->SetAsync(std::string(UpdateBookkeeping::LastCheckKey), std::nullopt).Wait();
+    EXPECT_TRUE(LastCheck().has_value()) << "a declined version is an answer too";
+
+    // Makes the next automatic check due again; the time stored by the first one would hold it
+    // back, and the newer version would never be asked for.
+    ForgetLastCheck();
     // 1536 bytes are 1.5 times 1024, which gives the "1.5 KB" in the message below. The release
     // notes follow after an empty line.
     auto newer = OfferOf(20001, std::string(1536, 'n'));
@@ -340,7 +390,7 @@
         UpdateOffer offer = c.kind == UpdateOffer::Available ? OfferOf(60000, "p") : UpdateOffer{};
         offer.Kind = c.kind;
         checker->SetOffer(offer);
-        Await(actions->CheckManuallyAsync(screen.get(), 10000));
+        Check(10000, true);
         if (c.toast) {
             EXPECT_TRUE(ToastsContain(*c.toast, Platform::Toast::LengthLong));
         } else {
